Motor names are free text, so a name can be empty, hold only blanks, or contain a line break, a tab or another control character. Today the motor selector of a mask section copies such a name as it is. An empty name gives a blank entry that nobody can tell from another blank one, and a line break goes straight into the entry and into the section's summary line. Wanted: a motor with a blank name appears in the selector under its default name, and selector entries and summary rows are single-line text. The stored names stay untouched, and ordinary names look as before.

The selector and the summary list both get their text from the model without any check. CopyNames converts model_.motorName(motor) with QString::fromStdString and passes the result to addItem or setItemText, and FormatList does the same with the string that setup_.line(motor) returns. The conversion only decodes UTF-8. Whatever the name contains, including nothing at all, ends up in the widget.

That matters because the model treats motor names as free UTF-8 text of any length. An empty string is therefore a legal value, and so is a string with a line feed in it. Neither is damaged data to be refused at this point. The section has to show it in a form the user can work with.

There are two separate symptoms. If motors 5 and 6 both have an empty name, selector items 4 and 5 are both empty, and the user who opens the drop-down list can only count positions to tell them apart. If motor 3 is called "Küche", line feed, "Süd", item 2 contains the line feed, and the view probably draws it as two lines. The summary list is meant to have one text row per motor, so a break inside a row is just as wrong there.

For the blank case I use DefaultMotorName(motor), which the model already provides and which gives "Motor 5" for motor 5. It is the name a motor has before anyone renames it, so the user recognises it, and no new wording is needed. I test for blankness with trimmed().isEmpty() rather than a plain isEmpty(), because a name of three blanks is as useless in a drop-down list as an empty one. The test runs after the control characters have become blanks, so a name that is just a tab also gets the default.

For the control characters I replace each one with exactly one blank. QString::simplified() would be shorter, but it also strips the ends and collapses runs of blanks. The summary lines are padded with blanks into columns, so collapsing them would destroy the alignment of every line, including those with perfectly ordinary names. Replacing one character with one character keeps the length of the string, so whatever follows in the line stays in its column. A carriage return followed by a line feed becomes two blanks, which I accept for the same reason.

The characters to replace are those in the Unicode category Other_Control, plus the line separator and the paragraph separator, which have categories of their own. Other_Control covers line feed, carriage return, tab and the null character. Letters with umlauts, arrows, the degree sign and ordinary blanks fall into other categories and pass through unchanged. A surrogate pair is also safe, because each half has the surrogate category and is left alone.

The second loop of CopyNames needs some care. It compares itemText(motor - 1) with the name and calls setItemText only when they differ. If I compared the raw name with the cleaned item, the two would never match for motor 3 or motor 5, and the same text would be written again on each call. So the name in that loop has to be the text as shown. I put that text into one helper, SelectorText, and use it both when the list is rebuilt and when single texts are replaced, so the two paths cannot drift apart.

With the present code, motor 3 named "Küche\nSüd" gives an item with a line feed in the middle, and motor 5 named "" gives an empty item. With the new code, item 2 reads "Küche Süd" and item 4 reads "Motor 5". A motor named "Wohnzimmer" gives "Wohnzimmer" in both cases. A summary line that contains a tab keeps its length and shows a blank in the tab's place.

I clean the text on its way into the widgets and do not write it back. CopyNames only reads model_, which it should keep doing: entering a sheet must not rename a motor. For the summary lines I clean the finished string from setup_.line, because the section does not know where the name ends inside it. The default name is therefore applied in the selector only. A row for an unnamed motor still begins with whatever the line formatter makes of an empty name, and its position still tells which motor it is.

A test should set a few names in the model, call CopyNames, and check the item texts: an empty name, a name of blanks only, a lone tab, a name with a line feed in it, and an ordinary name with two blanks in a row, which must come through exactly. It should call CopyNames a second time with a motor other than the first selected, to confirm that the current index stays. For FormatList, a line callback that returns a line feed between padded columns should give a row of the same length without the break. Finally, the model's names should equal what the test put in.

@@ -4,11 +4,15 @@
  * signal goes through the guard into one of the pattern's steps. ShowRow sets the selector, Load
  * fills the boxes from the shown motor, and ApplyVisibility shows or hides the followers. Refresh
  * also marks the record, rebuilds the lines and selects the row. Choices are stored only into the
- * motor that MotorForStore returns.
+ * motor that MotorForStore returns. Motor names are free text: what the selector and the list
+ * show is cleaned to a single line first, and a blank name is shown as the motor's default name.
+ * The model keeps the name as it was entered.
  */
 #include "masks/mask_section.h"
 
+#include <QChar>
 #include <QComboBox>
+#include <QString>
 #include <QVector>
 #include <QWidget>
 
@@ -22,6 +26,37 @@
 
 bool IsRow(int row) {
     return row >= 0 && row < kMotorCount;
+}
+
+// Whether `c` would break or distort a single row of text: line feed, tab and the other control
+// characters, and the Unicode line and paragraph separators.
+bool BreaksRow(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The UTF-8 `text` as one row. Each character that breaks a row becomes exactly one blank, so the
+// padded columns of a list line stay where they are.
+QString OneRow(const std::string& text) {
+    QString row = QString::fromStdString(text);
+    for (QChar& c : row) {
+        if (BreaksRow(c)) c = u' ';
+    }
+    return row;
+}
+
+// The selector's item for motor 1..32: its name as one row, or its default name when nothing but
+// blanks would show.
+QString SelectorText(const ConfigurationModel& model, int motor) {
+    const QString name = OneRow(model.motorName(motor));
+    if (name.trimmed().isEmpty()) return QString::fromStdString(DefaultMotorName(motor));
+    return name;
 }
 
 // Loads the box with `code`; a code outside its list leaves it without an item.
@@ -81,11 +116,13 @@
     if (selector->count() != kMotorCount) {
         selector->clear();
         for (int motor = 1; motor <= kMotorCount; ++motor)
-            selector->addItem(QString::fromStdString(model_.motorName(motor)));
+            selector->addItem(SelectorText(model_, motor));
         return;
     }
     for (int motor = 1; motor <= kMotorCount; ++motor) {
-        const QString name = QString::fromStdString(model_.motorName(motor));
+        // Compared as shown, not as stored: a cleaned or default name would otherwise differ from
+        // its item on every call.
+        const QString name = SelectorText(model_, motor);
         if (selector->itemText(motor - 1) != name) selector->setItemText(motor - 1, name);
     }
 }
@@ -109,9 +146,10 @@
 void MaskSection::FormatList() {
     QVector<QString> rows;
     rows.reserve(kMotorCount);
-    // Line of motor n goes to row n - 1.
+    // Line of motor n goes to row n - 1. The line carries the motor's name, so it is cleaned as a
+    // whole; a line break in the name must not reach the row.
     for (int motor = 1; motor <= kMotorCount; ++motor)
-        rows.push_back(QString::fromStdString(setup_.line(motor)));
+        rows.push_back(OneRow(setup_.line(motor)));
     setup_.list->SetRows(std::move(rows));
 }
 
